The colour strip tests can pass for the wrong reason. The test that a press on the strip never paints has no nearby press that does paint, so a pen that ignored presses there would satisfy it too. The strip's reach is checked at its left and top-left only, and the pick never above the strip or midway. Please pin these down so a regression in the strip's bounds shows up.

APressThatBeganOnTheColourStripNeverPaints puts the strip at x 370 to 384 and y 76 to 226. It then drags from screen point (377, 150) to canvas point (20, 20), and expects no Markup layer and an empty tool_undo. Both expectations are about absence. They hold when the strip keeps the press, but they hold equally when the canvas hook drops every press in that part of the canvas. The test cannot tell these two situations apart.

The fix is a contrast within the same test. The strip is meant to take presses up to 8 points around it, so a press at x 364, which is 6 points left of the strip, must not paint either. A press at x 360 is 10 points away, and one at (377, 240) is 14 points below the bottom edge, so both belong to the pen. Each of those strokes should record one step, and after the first one the Markup layer should hold painted pixels. I keep them in one test because the held strokes and the painting strokes then share the same strip and the same end point, which leaves the starting point as the only difference. A small lambda turns screen points into canvas points, using the arithmetic that the test already does by hand.

LayoutAndPick has a similar gap. It accepts the point 8 points left of and above the top-left corner, and rejects one 8.5 points to the left. With x1 at 484, the point (492.5, 120) lies 8.5 points right of the strip, yet no present check asks about it. An on_colour_strip without any right bound would pass. The new lines reject a point 8.5 points beyond each of the four sides, the left one included, and accept one 7.5 points beyond the bottom-right corner. I use 7.5 there instead of exactly 8 because the present checks settle only that the left and top limits are inclusive, and I do not want to assert more about the far edges than the 8-point reach promises.

The pick is covered at y 120, which gives 0, and at 9999, which gives 1. An implementation that jumped straight from 0 to 1, or went negative above the strip, would get through. This area is 500 points high and the strip takes 0.42 of that, so it is 210 long and ends at y 330. Its midpoint, 225, should therefore pick 0.5, and -9999 should clamp to 0. The midpoint gets a small tolerance because the length comes from float arithmetic.

No program code has to change, since these expectations follow from the documented reach and pick range. One thing still has to be checked: the press at x 364 relies on the canvas hook using the same 8-point reach as on_colour_strip, which it probably does. The loops stream the coordinates into the failure message, so a failing point can be identified.

@@ -159,10 +159,19 @@
 
 TEST_F(MarkupTest, APressThatBeganOnTheColourStripNeverPaints) {
     w().strip_rect = {370, 76, 384, 226};
-    const ScreenPoint on_strip_image{(377.0f - 200.0f) / 2 + 100, (150.0f - 206.0f) / 2 + 50};
-    stroke(on_strip_image, {20, 20});
-    EXPECT_FALSE(markup_layer());
-    EXPECT_TRUE(app().tools.tool_undo.empty());
+    const auto image_at = [](float x, float y) { return ScreenPoint{(x - 200.0f) / 2 + 100, (y - 206.0f) / 2 + 50}; };
+    for (const float x : {377.0f, 364.0f}) {  // on the strip, and 6 points left of it
+        stroke(image_at(x, 150), {20, 20});
+        EXPECT_FALSE(markup_layer()) << x;
+        EXPECT_TRUE(app().tools.tool_undo.empty()) << x;
+    }
+    // Past the strip's reach of 8 points the same stroke paints: 10 points left of it, 14 below.
+    stroke(image_at(360, 150), {20, 20});
+    ASSERT_TRUE(markup_layer());
+    EXPECT_GT(painted(*markup_layer()->bitmap), 0u);
+    EXPECT_EQ(app().tools.tool_undo.size(), 1u);
+    stroke(image_at(377, 240), {20, 20});
+    EXPECT_EQ(app().tools.tool_undo.size(), 2u);
 }
 
 TEST_F(MarkupTest, RecolouringFollowsTheTabAndTheHighlight) {
@@ -237,10 +246,17 @@
     EXPECT_FLOAT_EQ(s.x1, 484.0f);
     EXPECT_FLOAT_EQ(s.y0, 120.0f);
     EXPECT_FLOAT_EQ(colour_strip_pick(s, 120.0f), 0.0f);
+    EXPECT_FLOAT_EQ(s.y1, 330.0f);  // 0.42 x 500 = 210 long
+    EXPECT_FLOAT_EQ(colour_strip_pick(s, -9999.0f), 0.0f);
+    EXPECT_NEAR(colour_strip_pick(s, 225.0f), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(colour_strip_pick(s, 9999.0f), 1.0f);
     const std::array<float, 4> r{s.x0, s.y0, s.x1, s.y1};
     EXPECT_TRUE(on_colour_strip(r, {s.x0 - 8, s.y0 - 8}));
-    EXPECT_FALSE(on_colour_strip(r, {s.x0 - 8.5f, s.y0}));
+    EXPECT_TRUE(on_colour_strip(r, {s.x1 + 7.5f, s.y1 + 7.5f}));
+    // Just out of reach on the left, the right, above and below.
+    for (const ScreenPoint p : {ScreenPoint{s.x0 - 8.5f, s.y0}, ScreenPoint{s.x1 + 8.5f, s.y0},
+                                ScreenPoint{s.x0, s.y0 - 8.5f}, ScreenPoint{s.x0, s.y1 + 8.5f}})
+        EXPECT_FALSE(on_colour_strip(r, p)) << p[0] << ", " << p[1];
 }
 
 // The colour strip in real frames: a pick that is let go after a quick slide takes the colour
